In a list view with MultiSelect on, the keyboard cannot build a selection: a movement key pressed with Shift or Ctrl still reduces it to one item. Shift with a movement key should extend or shrink the selection from the focused item, Ctrl with one should move the focus alone, Ctrl+Space should toggle the focused item, and Ctrl+A should select all items. The focused row needs a visible frame whenever it is not the sole selected one. A blank should no longer start a caption search in such lists. Single-selection lists keep their present keys and look.

KeyDown receives the shift state, but after passing it to the inherited handler it makes no use of it when it acts on the key. It works out a starting index, computes next from the key, clamps it, and then always calls SetSelected with the item at next. SetSelected makes that one item the whole selection. So in a list with FMultiSelect on, every movement key collapses the selection to one item, whichever modifier is held, and someone without a mouse cannot select two rows.

An example shows it. Take ten items in one column with item 5 selected and focused. Shift+Up gives current = 5 and next = 4, and SetSelected leaves only item 4 selected. A second Shift+Up leaves only item 3. What the user expects is 4 to 5 and then 3 to 5.

Extending a selection needs two positions: a fixed end and a moving end. The view has one index for this, FFocusIndex. As far as I know, the Shift click in MouseDown already treats the focused item as the fixed end and calls SelectRange around it. I want the keyboard to follow the same convention, so that a Shift click after Shift+Up continues from the same fixed end.

The obvious alternative is a separate anchor field with the focus travelling along. That needs a new member in the class declaration, and it would change what the focus index means after a Shift selection. I prefer to derive the moving end from the selection itself. If the focused item is selected and exactly one of its neighbours is selected too, the moving end is the far end of that unbroken run. In all other cases it is the focused item.

With this rule the example works. The first Shift+Up finds no selected neighbour of 5, so current is 5, next is 4 and the range is 4 to 5, with the focus still at 5. The second finds item 4 selected and item 6 not, walks up to 4, and selects 3 to 5. A step in the other direction then starts from 3, brings next back to 4 and shrinks the range to 4 to 5.

The derived end has a cost that I accept. If someone picks items 3 and 4 one by one and the focus is on 4, the rule reads this as a Shift selection whose fixed end is 4. A downward Shift step then gives 4 alone and not 4 to 5. When both neighbours are selected, as in the middle of a fully selected list, the rule starts from the focused item, which is the sensible reading there.

Ctrl with a movement key only sets FFocusIndex and repaints, so the selection survives while the user walks to another row. Ctrl+Space then toggles that row through the item's own SetSelected, which should report the change to handlers in the usual way. Ctrl+A calls SelectRange over 0 to count - 1 and leaves the focus and the scroll position alone. On an owner-data list that probably fetches every newly selected item, which is the price of telling handlers about each one. When Shift and Ctrl are held together, I let Shift win.

Without a focused item, the existing fallback to GetItemIndex stays. If that gives -1 too, there is no fixed end, so a Shift movement selects the target just as a plain one does, and Ctrl+Space takes item 0. Plain movement keeps starting from the focused item. After a keyboard extension it therefore continues from the fixed end, not from the moving one; changing that would also change what plain keys do today, so I leave it.

A focus that moves on its own is of little use if it cannot be seen. The painting code fills the label or row of a selected item with clHighlight and draws nothing for an unselected focused one. I want a frame around the same area, in clHighlight on an ordinary row and in clHighlightText on a highlighted one. A list whose only selected item is also the focused one stays unframed, because the highlight already tells where the focus is. Lists without FMultiSelect get no frame at all.

All three styles repeat the same highlight fill, so the fill and the frame belong in one lambda next to the existing text lambda. In report style the cells and grid lines come after the highlight. With FGridLines on, the vertical line takes the last pixel of a column and the row line should take the last pixel row, so I shorten the marked area by one pixel there. The grid lines cover those pixels anyway, and the frame keeps its bottom edge.

The frame makes some repaints necessary that were not needed before. Suppose item 4 is the only selected one and Ctrl has moved the focus to 5. A plain Up then selects item 4 again, so no selection state changes and nothing asks for a repaint, yet the frame on 5 has to go. SetSelected therefore invalidates at its start, which relies on painting being deferred, as it appears to be elsewhere. SetMultiSelect invalidates too, because the mode decides whether a frame is drawn.

Ctrl+Space also meets the caption search. Its key message may be followed by a character message with a blank, and KeyPress would append that to FSearchText and perhaps select an item. KeyPress does not receive the shift state, so it cannot tell this blank from a typed one. I clear the search text in the Ctrl+Space branch and let KeyPress swallow a blank that would begin a new search in a multi-select list. A blank inside a search, as in "charge 1", still counts. The loss is that typing cannot start with a blank in those lists.

The key codes for A and the space bar equal their character codes, so I compare with 'A' and ' ' directly. Each branch that acts sets key to 0, as the present end of KeyDown does. When the inherited handler has already cleared the key, none of the branches matches, so an application can still suppress them.

A test should pin down the sequence above on an ordinary and on an owner-data list: 4 to 5, 3 to 5, back to 4 to 5, with the focus index at 5 throughout. It should also check that Ctrl+Up leaves the selection alone, that Ctrl+Space toggles one item and a following blank leaves GetSearchString empty, and that Ctrl+A selects every item. With MultiSelect off, Shift+Up and Ctrl+Up must still select the single item above. A pixel check on a focused, unselected row would cover the frame.

@@ -439,6 +439,9 @@
 // the focus where it was.
 void TListView::SetSelected(TListItem* item)
 {
+    // The focus frame may have to move even when no item changes its selection, for example when
+    // the one selected item is chosen again after Ctrl has moved the focus away from it.
+    Invalidate();
     if (FOwnerData) {
         // The index is read before SelectRange, whose fetches may refill the scratch item that
         // item points to.
@@ -497,6 +500,8 @@
     // others, each of them reported.
     if (!value)
         SetSelected(GetSelected());
+    // The mode decides whether the focused item is framed.
+    Invalidate();
 }
 
 void TListView::SetRowSelect(bool value)
@@ -713,6 +718,13 @@
     // text is kept.
     if (static_cast<DWORD>(now - FSearchTick) >= 1000)
         FSearchText.clear();
+    // Ctrl+Space toggles an item in KeyDown, and its blank may still arrive here. The shift state is
+    // not known in this method, so with multiple selection no blank begins a search. A blank within
+    // a search text counts as usual.
+    if (FMultiSelect && key == 32 && FSearchText.empty()) {
+        key = 0;
+        return;
+    }
     FSearchTick = now;
     FSearchText += key;
     const int current = FFocusIndex >= 0 ? FFocusIndex : GetItemIndex();
@@ -941,9 +953,46 @@
     if (count == 0)
         return;
     const int columns = IconColumns();
+    // With multiple selection, Shift moves one end of the selection and Ctrl moves the focus alone.
+    // Both together act as Shift. With single selection neither makes a difference.
+    const bool extend = FMultiSelect && shift.Contains(ssShift);
+    const bool control = FMultiSelect && !extend && shift.Contains(ssCtrl);
     // Without a focused item the movement starts from the selected one. If there is none either,
     // this is -1, and the up and down keys go to the first item.
-    const int current = FFocusIndex >= 0 ? FFocusIndex : GetItemIndex();
+    const int focus = FFocusIndex >= 0 ? FFocusIndex : GetItemIndex();
+    // The key codes of the letters and of the space bar are their character codes.
+    if (control && key == 'A') {
+        SelectRange(0, count - 1);
+        key = 0;
+        return;
+    }
+    if (control && key == ' ') {
+        const int index = std::max(0, focus);
+        FFocusIndex = index;
+        // An unfinished search ends here, so that KeyPress recognises the blank of this key.
+        FSearchText.clear();
+        TListItem* item = FItems->GetItem(index);
+        item->SetSelected(!item->GetSelected());
+        MakeVisible(index);
+        key = 0;
+        return;
+    }
+    // The focused item is the fixed end of a Shift selection. The moving end is not stored; it is the
+    // far end of the selected run that starts at the fixed end. With the focus at 5 and 3 to 5
+    // selected it is 3. A run that goes on to both sides, or an unselected focused item, does not
+    // come from a Shift selection, and then the movement starts at the focused item itself.
+    const auto movingEnd = [this](int fixed) {
+        const bool above = SelectedAt(fixed - 1);
+        const bool below = SelectedAt(fixed + 1);
+        if (!SelectedAt(fixed) || above == below)
+            return fixed;
+        const int step = below ? 1 : -1;
+        int end = fixed;
+        while (SelectedAt(end + step))
+            end += step;
+        return end;
+    };
+    const int current = extend && focus >= 0 ? movingEnd(focus) : focus;
     int next = current;
     switch (key) {
     case VK_UP: next = current < 0 ? 0 : current - columns; break;
@@ -962,7 +1011,17 @@
     // A step past either end stops at the first or last item: with 10 items in 3 columns, moving
     // down from 8 gives 11, which becomes 9.
     next = std::clamp(next, 0, count - 1);
-    SetSelected(FItems->GetItem(next));
+    if (control) {
+        FFocusIndex = next;
+        Invalidate();
+    } else if (extend && focus >= 0) {
+        // The focus stays at the fixed end, and the moving end is scrolled into view below.
+        FFocusIndex = focus;
+        SelectRange(std::min(focus, next), std::max(focus, next));
+        Invalidate();
+    } else {
+        SetSelected(FItems->GetItem(next));
+    }
     MakeVisible(next);
     key = 0;
 }
@@ -1003,6 +1062,22 @@
         else if (alignment == taCenter)
             x = (cell.Left + cell.Right - width) / 2;
         canvas->TextRect(cell, x, cell.Top + (cell.Height() - canvas->TextHeight(value)) / 2, value);
+    };
+    // With multiple selection the focus can stand apart from the selection, so the focused item is
+    // framed. When it is the only selected item, the highlight alone shows where the focus is.
+    const bool frameFocus = FMultiSelect && !(SelectedAt(FFocusIndex) && GetSelCount() == 1);
+    // Draws what lies beneath an item's text: the highlight and the focus frame.
+    const auto mark = [&](const TRect& area, bool selected, int index) {
+        if (selected)
+            Fill(canvas, area, clHighlight);
+        if (!frameFocus || index != FFocusIndex)
+            return;
+        canvas->GetPen()->SetColor(selected ? clHighlightText : clHighlight);
+        canvas->MoveTo(area.Left, area.Top);
+        canvas->LineTo(area.Right - 1, area.Top);
+        canvas->LineTo(area.Right - 1, area.Bottom - 1);
+        canvas->LineTo(area.Left, area.Bottom - 1);
+        canvas->LineTo(area.Left, area.Top);
     };
     const int headerHeight = HeaderHeight();
     if (headerHeight > 0) {
@@ -1046,8 +1121,7 @@
                 imageBottom += 32;
             }
             const TRect label(rect.Left + 1, imageBottom + 1, rect.Right - 1, rect.Bottom - 1);
-            if (selected)
-                Fill(canvas, label, clHighlight);
+            mark(label, selected, i);
             text(label, ItemDisplayText(item, 0), taCenter, selected);
             continue;
         }
@@ -1073,13 +1147,16 @@
             // The highlight covers just the caption, with 2 pixels on each side, and is cut off at
             // the client edge.
             const TRect label(left, rect.Top, std::min(client.Right, left + canvas->TextWidth(caption) + 4), rect.Bottom);
-            if (selected)
-                Fill(canvas, label, clHighlight);
+            mark(label, selected, i);
             text(label, caption, taLeftJustify, selected);
             continue;
         }
-        if (selected)
-            Fill(canvas, FRowSelect ? TRect(0, rect.Top, client.Right, rect.Bottom) : TRect(left, rect.Top, rect.Right, rect.Bottom), clHighlight);
+        // The grid lines are drawn later over the last pixels of the row and of the column. The marked
+        // area ends before them, so they do not cover the focus frame.
+        const int line = FGridLines ? 1 : 0;
+        mark(FRowSelect ? TRect(0, rect.Top, client.Right, rect.Bottom - line)
+                        : TRect(left, rect.Top, rect.Right - line, rect.Bottom - line),
+             selected, i);
         int x = 0;
         // Without any columns the loop still runs once and draws the caption across the client
         // width.
